A PATCH on a bus whose body asks for no change, such as `{}`, still goes to the bus service as a real edit. That sets off the work of an edit, probably a save and a broadcast to clients, when nothing was asked for. Such a request should be answered 200 with the bus and slot as they stand, and start no edit. Unknown buses and invalid bodies must still be refused as today.

The update handler checks that the bus exists, decodes the body into a list of `BusChange` values and awaits `service->updateBus` with that list, whatever its length. `BusPatchBody::decode` yields one change per key it knows and ignores unknown keys, so `{}` and `{"colour":"#7db46c"}` both decode to an empty list without an error. The handler never looks at whether the list is empty, and that is the cause. The service puts every edit through the same sequence, which includes the write through the store and the broadcast of the whole bus list. An empty list therefore probably costs a file write and a message to every live client, although the bus does not change.

The handler already does the lookup that the answer needs, but it only tests the result and throws it away. I keep that result as `current` and hand it to a small helper, `changedBus`, which returns it when the list is empty and otherwise awaits `service->updateBus`. Both cases then produce a `PlacedBus`, and the single `placedBus` answer at the end of the handler serves them both. Stopping empty lists inside the service would also work, but the service does not hold the looked-up bus, whereas the handler has it at that moment.

I considered going further and skipping changes that repeat the value a bus already has, and I decide against it. A client that sends `{"masterMute":false}` has asked for something, and the service's rules for protected buses, or the render update, may matter even when the value is equal. Only a list with no members is certain to ask for nothing. For a protected bus, the refusals probably depend on which changes are requested, so an empty list should not have been refused before; that still has to be checked in the service.

Order matters in two places. The existence check stays ahead of the decoding, so an unknown id with a broken body still gets "Bus not found". The decoding stays ahead of the empty test, so a body that is not valid JSON still throws and is refused. There is no suspension between the lookup and the empty test that could let another operation run on the strand, so `current` is still accurate when it is returned. For a real edit the answer keeps coming from what the service returns, because the bus may change or vanish during that await.

For a bus named "Mix" in slot 3, `{}` today calls `updateBus` with zero changes; with the new code it answers 200 with "Mix" and slot 3 and makes no such call. `{"name":"Drums"}` gives a list of one and reaches `updateBus` in both cases. A test should pin down that `{}` and a body with only unknown keys return the current bus with its slot and cause no broadcast, that a one-key body still broadcasts, and that the two refusals keep their order.

@@ -23,6 +23,17 @@
 // status left to the caller.
 HTTPResponse placedBus(HTTPStatus status, const BusService::PlacedBus& placed) {
   return HTTPResponse::json(status, JSONSerializer::serializeBus(placed.bus, placed.slot));
+}
+
+// The bus after `changes`. An empty list asks for nothing, so the bus is returned as it was looked
+// up and the service is not called: it would treat the call as an edit like any other, with all
+// that follows one.
+asio::awaitable<BusService::PlacedBus> changedBus(const Service& service, BusService::PlacedBus current,
+                                                  std::vector<BusChange> changes) {
+  if (changes.empty()) co_return current;
+  // The bus was looked up before this await, so it may be gone by the time the change is made;
+  // the result is what the service returns, not that earlier lookup.
+  co_return co_await service->updateBus(current.bus.id, std::move(changes));
 }
 
 }  // namespace
@@ -65,11 +76,13 @@
     const auto id = pathId(request, "id");
     if (!id) co_return invalidBusId();
     // A missing bus is answered before the body is looked at.
-    if (!service->bus(*id)) co_return busNotFound();
+    auto current = service->bus(*id);
+    if (!current) co_return busNotFound();
+    // Decoded before anything is decided, so an invalid body is refused; "{}" and a body of unknown
+    // keys only are valid and give an empty list.
     std::vector<BusChange> changes = BusPatchBody::decode(request.body()).changes;
-    // The bus was looked up before this await, so it may be gone by the time the change is made;
-    // the answer is built from what the service returns, not from that earlier lookup.
-    const auto placed = co_await service->updateBus(*id, std::move(changes));
+    // Nothing has been awaited since the lookup, so `current` is still right for an empty list.
+    const auto placed = co_await changedBus(service, std::move(*current), std::move(changes));
     co_return placedBus(HTTPStatuses::ok, placed);
   });
 }
